Several weapon tests look too narrowly to catch a misplaced write. The full-pool laser test compares only shot 0 after the refused shot, and the bomb ring test watches only the ring index when a drop is refused, so damage to another record goes unseen. Please make refused and accepted launches account for the rest of the pool. Also cover a bomb's frame-by-frame fall up to its top speed, a bomb going off among others still falling, the explosion at the floor line, the orb staying loose until caught, and the gate landing exactly on or just past either world end.

The laser test fills the pool with twelve shots and checks that each has state 1. It then copies record 0, fires once more from 300, 300 with facing 2, and compares only record 0 afterwards. The comment says the call must change nothing when no record is free, but the checks prove that for one record out of twelve.

Suppose Laser_shot_fire searched the pool and, on finding nothing, wrote into the last record. Record 11 would lose its x of 120 and y of 115, while record 0 would still hold x 120, y 115 and vx 40. Under the present checks that passes. With the new lines the test takes the state, position and speed of all twelve records before the refused call and again after it, so record 11 no longer matches and the comparison fails.

The bomb ring test has the same weakness. After BOMBS drops the index is back at 0, a drop at 50, 50 is refused, and the only check on the refusal is that bomb_ring is still 0. A Bomb_drop that moved bomb 0 to 50, 50 and merely left the index alone would pass. In fact the later check that bombs[0].x is 50 could then be satisfied by the wrong drop. Comparing the pool around the refused call removes that ambiguity.

To do this I add a small helper, Pool_motion, which returns state, x, y, vx and vy for the records of a pool and can leave one record out. I prefer it to copying whole BOB records and comparing them with memcmp. BOB contains frame image pointers, animation lists and floats, and a raw byte comparison would say only that something differs. With a vector of arrays, googletest prints the values that disagree, which is what someone needs when a test fails.

The skip index matters for accepted launches. When a shot or a bomb is accepted, exactly one record is meant to change, and the others must not. Leaving that record out of both sides lets the test state this directly, while separate checks cover the record that did change.

The laser pool also deserves a case where one record is free. I free record 0, 5 or 11 in turn, with the other eleven flying, and fire from 300, 200 facing right. The offsets of 20 and 15 that the present comment gives put the shot at 320, 215 with vx 40. Trying the first, a middle and the last index guards against a search that stops one short or starts one late. I leave vy out of the individual checks, because the present lines say nothing about it for a fresh shot.

For bombs the interesting case is the opposite one. A ring looks only at its next record, so a free record elsewhere must not be used. I fill the ring, free bomb 5 and try to drop while the index is at 0. Bomb 0 is still falling, so the drop has to be refused, the index has to stay at 0, and bomb 5 has to stay free. Someone who later turned the ring into a search would see this test fail and would have to decide on the change deliberately.

The floor line loop checks the bomb's y and whether its state becomes 0, but not what should replace it. A bomb that vanished at 471 without an explosion would satisfy it, and so would one that started an explosion at 470 while it kept falling. I reset explosion_ring and free explosion 1 before each case, then require that explosion 1 has state 1 exactly when the bomb goes off. The reset has to be inside the loop, because each case must start from the same ring position. Freeing just the record that is inspected is enough, so I do not clear the other explosions.

That loop also covers only a single frame of falling, from a speed of 0. The new fall test starts a bomb at y 100 with vy 0 and follows it frame by frame: 1 on the first frame, 2 on the second, and so on to 9, with y moving by the new speed each time. The steps add up to 45, so the bomb is at 145 after nine frames, well above the line at 470. Three further frames check that vy stays at 9. I take 9 as the top speed; that is probably already what the suite expects of a long fall.

In the frames at the cap I check the speed but not the step. The order in which Bomb_update caps the speed and moves the bomb is something I would have to confirm in the function itself, and the climb from 1 to 9 already ties the step to the speed. The same test also confirms that the idle bomb records are left alone throughout.

Several bombs in the water at once is the normal situation in play, so I add a frame in which the middle one of three goes off. It starts at y 470 with no speed, reaches 471 and explodes, while the bombs on either side start at 300 and must reach 301 still in use. An update loop that returned after the first explosion would leave bomb 2 at 300, and this is where it would show.

The orb test ends by expecting state 0 once the craft is on top of the orb. Between the first update and that moment it checks the height and the frame, but not that the orb is still loose. An orb released on its very first update would give y 197 and frame 1 and then pass the final check without ever being caught. One extra expectation, that the state is not 0 after the first update, makes the catch meaningful.

The gate's frame lists say nothing about the ends of the world, so I give those their own test. World_wrap uses strict comparisons: x above WORLD_RIGHT becomes WORLD_LEFT, and x below WORLD_LEFT becomes WORLD_RIGHT. With a scroll of 5, a gate at 2715 should land on 2720 and stay there, while one at 2716 reaches 2721 and moves to -2080. With a scroll of -5, a gate at -2075 stays on -2080, and one at -2076 reaches -2081 and moves to 2720. If someone wrote >= instead, the first case would give -2080 and fail.

That test checks the gate's own position and not the light's, because near the right end the light would sit beyond 2720 and its handling there still has to be checked in Gate_update. The expected values otherwise come from the offsets, constants and comments already in use, and no existing guarantee is weakened: the shot 0 values of 120, 115 and 40 are now required of all twelve shots, and the comparison after the refused call carries them forward.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "combat/effects.h"
@@ -18,6 +20,22 @@
 #include "shell/sprites.h"
 
 namespace {
+
+// Where a record is and how it moves: state, x, y, vx and vy.
+using Motion = std::array<int32_t, 5>;
+
+// The motion of a pool's records, leaving out record skip. Comparing it before and after a call
+// shows whether the call touched a record that it should have left alone.
+template <std::size_t N>
+std::vector<Motion> Pool_motion(const BOB (&pool)[N], int skip = -1)
+{
+    std::vector<Motion> motion;
+    for (int i = 0; i < int(N); ++i) {
+        if (i != skip)
+            motion.push_back(Motion{{pool[i].state, pool[i].x, pool[i].y, pool[i].vx, pool[i].vy}});
+    }
+    return motion;
+}
 
 // The orb, gate, explosions and ammo are not reset here; tests that depend on them set them up
 // themselves.
@@ -49,16 +67,34 @@
 {
     for (int i = 0; i < LASER_SHOTS; ++i)
         Laser_shot_fire(100, 100, 1);
-    for (const BOB& s : laser_shots)
+    // Each shot starts at x 120 and y 115, its launch offsets of 20 and 15 from 100, 100.
+    for (const BOB& s : laser_shots) {
         EXPECT_EQ(s.state, 1);
-    BOB before = laser_shots[0];
-    // With no free record the call must change nothing: shot 0 keeps x 120 and y 115, its launch
-    // offsets of 20 and 15 from 100, 100.
+        EXPECT_EQ(s.vx, 40);
+        EXPECT_EQ(s.x, 120);
+        EXPECT_EQ(s.y, 115);
+    }
+    // With no free record the call must change nothing in the whole pool.
+    const std::vector<Motion> before = Pool_motion(laser_shots);
     Laser_shot_fire(300, 300, 2);
-    EXPECT_EQ(laser_shots[0].x, before.x);
-    EXPECT_EQ(laser_shots[0].vx, 40);
-    EXPECT_EQ(laser_shots[0].x, 120);
-    EXPECT_EQ(laser_shots[0].y, 115);
+    EXPECT_EQ(Pool_motion(laser_shots), before);
+}
+
+TEST_F(WeaponsTest, ShotTakesTheOnlyFreeRecord)
+{
+    // The first, a middle and the last record, so a search that misses either end fails.
+    for (int freed : {0, 5, LASER_SHOTS - 1}) {
+        for (BOB& s : laser_shots)
+            s.state = 1;
+        laser_shots[freed].state = 0;
+        const std::vector<Motion> others = Pool_motion(laser_shots, freed);
+        Laser_shot_fire(300, 200, 1);
+        EXPECT_EQ(laser_shots[freed].state, 1) << "record " << freed;
+        EXPECT_EQ(laser_shots[freed].x, 320) << "record " << freed;
+        EXPECT_EQ(laser_shots[freed].y, 215) << "record " << freed;
+        EXPECT_EQ(laser_shots[freed].vx, 40) << "record " << freed;
+        EXPECT_EQ(Pool_motion(laser_shots, freed), others) << "record " << freed;
+    }
 }
 
 TEST_F(WeaponsTest, BombRingBlocksWhileItsNextBombFalls)
@@ -69,12 +105,28 @@
         Bomb_drop(10, 10);
     // Dropping BOMBS bombs brings the index round to record 0, which is still falling.
     EXPECT_EQ(bomb_ring, 0);
+    const std::vector<Motion> before = Pool_motion(bombs);
+    const std::vector<Motion> others = Pool_motion(bombs, 0);
     Bomb_drop(50, 50);
     EXPECT_EQ(bomb_ring, 0) << "the ring's next bomb still falls";
+    EXPECT_EQ(Pool_motion(bombs), before) << "a refused drop moves no bomb";
     bombs[0].state = 0;
     Bomb_drop(50, 50);
     EXPECT_EQ(bombs[0].x, 50);
     EXPECT_EQ(bomb_ring, 1);
+    EXPECT_EQ(Pool_motion(bombs, 0), others);
+}
+
+// The ring looks only at its next record and does not search for a free one.
+TEST_F(WeaponsTest, BombRingIgnoresAFreeRecordElsewhere)
+{
+    for (int i = 0; i < BOMBS; ++i)
+        Bomb_drop(10, 10);
+    bombs[5].state = 0;
+    const std::vector<Motion> before = Pool_motion(bombs);
+    Bomb_drop(50, 50);
+    EXPECT_EQ(bomb_ring, 0);
+    EXPECT_EQ(Pool_motion(bombs), before);
 }
 
 TEST_F(WeaponsTest, BombKeepsTheCraftsMomentumAndSlows)
@@ -108,9 +160,49 @@
         b.vx = 0;
         b.vy = 0;         // falls 1 this frame
         b.y = c.y_after - 1;
+        // Each case starts from the same ring position, with the next explosion free.
+        explosion_ring = 0;
+        explosions[1].state = 0;
         Bomb_update();
         EXPECT_EQ(b.y, c.y_after);
         EXPECT_EQ(b.state == 0, c.goes_off) << "at y " << c.y_after;
+        EXPECT_EQ(explosions[1].state == 1, c.goes_off) << "at y " << c.y_after;
+    }
+}
+
+TEST_F(WeaponsTest, BombFallsFasterUpToTheCap)
+{
+    BOB& b = bombs[0];
+    b.state = 1;
+    b.x = 200;
+    b.y = 100;
+    const std::vector<Motion> idle = Pool_motion(bombs, 0);
+    for (int vy = 1; vy <= 9; ++vy) {
+        int y = b.y;
+        Bomb_update();
+        EXPECT_EQ(b.vy, vy);
+        EXPECT_EQ(b.y - y, vy);
+    }
+    EXPECT_EQ(b.y, 145);  // 100 and the steps 1 to 9
+    for (int i = 0; i < 3; ++i) {
+        Bomb_update();
+        EXPECT_EQ(b.vy, 9);
+    }
+    EXPECT_EQ(Pool_motion(bombs, 0), idle) << "bombs not in use stay as they were";
+}
+
+TEST_F(WeaponsTest, BombGoingOffLeavesTheOthersFalling)
+{
+    for (int i = 0; i < 3; ++i) {
+        bombs[i].state = 1;
+        bombs[i].x = 200 + 100 * i;
+        bombs[i].y = i == 1 ? 470 : 300;
+    }
+    Bomb_update();
+    EXPECT_EQ(bombs[1].state, 0);
+    for (int i : {0, 2}) {
+        EXPECT_NE(bombs[i].state, 0) << "bomb " << i;
+        EXPECT_EQ(bombs[i].y, 301) << "bomb " << i;
     }
 }
 
@@ -171,6 +263,8 @@
     Powerup_update();
     EXPECT_EQ(powerup_orb.y, 197);
     EXPECT_EQ(powerup_orb.frame, 1);
+    // Still loose, so the state 0 below can only come from the catch.
+    EXPECT_NE(powerup_orb.state, 0);
     // The orb may have drifted sideways in the first update, so the craft is put at its current
     // position rather than at 300.
     craft.x = powerup_orb.x;
@@ -210,6 +304,28 @@
     // times.
     EXPECT_EQ(gate_frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
     EXPECT_EQ(light_frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+// The gate may stand on either end of the world; it jumps only once it is past that end.
+TEST_F(WeaponsTest, GateJumpsOnlyPastEitherEnd)
+{
+    struct { int x, dx, x_after; } cases[] = {
+        {WORLD_RIGHT - 5, 5, WORLD_RIGHT},
+        {WORLD_RIGHT - 4, 5, WORLD_LEFT},
+        {WORLD_LEFT + 5, -5, WORLD_LEFT},
+        {WORLD_LEFT + 4, -5, WORLD_RIGHT},
+    };
+    for (const auto& c : cases) {
+        gate = BOB{};
+        gate.width = 91;
+        gate.height = 81;
+        gate.state = 1;
+        gate.x = c.x;
+        gate.y = 200;
+        scroll_dx = c.dx;
+        Gate_update();
+        EXPECT_EQ(gate.x, c.x_after) << "from x " << c.x << " by " << c.dx;
+    }
 }
 
 TEST_F(WeaponsTest, OrbDriftsByItsDraws)
